The gapless tests never combine shuffle with repeat all, nor remove the upcoming item while shuffle is on. A handler that fell back to insertion order there could play the wrong track without failing a test. Cover what is prepared in both situations. Also check that playback moving on by itself follows the shuffled order, wraps round to its start, and sends the engine no commands.

The prepare table runs each change on a fresh queue of "0", "1", "2" and compares the item the engine holds as its next source. Around the place I want to extend, the cases turn shuffle off again, clear the queue and remove the current item. What is missing is shuffle staying on while something else also decides what follows: repeat all at the end of the shuffled order, or the removal of the item that was due next. The handler asks PlayQueue for the following index and tells it whether the order wraps, so both situations rest on the shuffled order being consulted, and a mistake there would go unnoticed today.

The values have to tell the two orders apart. The rig's shuffle puts the current item first and leaves the others ascending, so shuffleFrom(1, 2) gives the order [1, 0, 2] with "2" current and last. With repeat all, the follower must be "1", whereas insertion order would wrap to "0". Making "1" current in [2, 0, 1] would prove little, because "2" follows it in both orders. For the removal, shuffleFrom(2, 2) gives [2, 0, 1] with "0" prepared. Once "0" is gone, "1" must take its place, while insertion order would leave nothing behind "2". The present table has no such input, so neither wrong answer would be caught.

The table only shows what is prepared, not what happens when the engine moves to it. I therefore also want a test that starts the shuffle from "1", turns repeat all on and lets three sources finish. The expected items are "0", "2" and then "1" again, where insertion order would give "2", "0", "1". The third move matters most, since it crosses the end of the order and the handler has to accept a lower position in that order as the next current item.

After each move I compare the current index, the current item's id and the id the engine has loaded. The rig uses the insertion index as the id, so a single expected id serves for all three. The published state must still say playing, and after the full round "0" must be prepared again. I clear the recorded commands once the setup is done and expect none afterwards, because a wrap that quietly reloaded the first item would reach the right index but lose the gapless start. The fake engine does not record setNextAudioSource among its commands, so preparing each follower does not disturb that check.

I considered putting the moves into the table as well, but its cases compare a single prepared id, and a sequence of moves needs several checks per step. I also leave repeat one aside: there the engine repeats its source itself, which is a separate question from the order of the queue. No support code has to change, since the rig already offers shuffleFrom, loadedId and currentItemId.

@@ -103,6 +103,20 @@
          runTask(rig.handler->setShuffleMode(AudioServiceShuffleMode::none));
      },
      ""},
+    {"shuffle on, the last item of the shuffled order, repeat all",
+     [](AudioHandlerRig &rig) {
+         // The order is [1, 0, 2], so it wraps to "1"; insertion order would wrap to "0".
+         rig.shuffleFrom(1, 2);
+         runTask(rig.handler->setRepeatMode(AudioServiceRepeatMode::all));
+     },
+     "1"},
+    {"shuffle on, the next item removed",
+     [](AudioHandlerRig &rig) {
+         // [2, 0, 1] without "0" leaves "1" behind "2"; in insertion order nothing would follow.
+         rig.shuffleFrom(2, 2);
+         runTask(rig.handler->removeQueueItemAt(0));
+     },
+     "1"},
     {"queue cleared", [](AudioHandlerRig &rig) { runTask(rig.handler->clearQueue()); }, ""},
     {"the current item removed",
      [](AudioHandlerRig &rig) { runTask(rig.handler->removeQueueItemAt(0)); }, "2"},
@@ -159,6 +173,30 @@
     EXPECT_FALSE(rig.handler->playbackState().value().playing);
 }
 
+TEST(AudioHandlerGapless, MovesFollowTheShuffledOrderAndWrapRoundWithRepeatAll)
+{
+    AudioHandlerRig rig;
+    rig.queue(3);
+    runTask(rig.handler->play());
+    // The order is [1, 0, 2] with "1" current.
+    rig.shuffleFrom(1, 1);
+    runTask(rig.handler->setRepeatMode(AudioServiceRepeatMode::all));
+    rig.engine->clearCommands();
+
+    // The third move passes the end of the order and comes back to its first item.
+    const QStringList expected{"0", "2", "1"};
+    for (const auto &id : expected) {
+        SCOPED_TRACE(id.toStdString());
+        rig.engine->finishSource();
+        EXPECT_EQ(rig.handler->currentIndex(), id.toInt());
+        EXPECT_EQ(rig.currentItemId(), id);
+        EXPECT_EQ(rig.loadedId(), id);
+        EXPECT_TRUE(rig.handler->playbackState().value().playing);
+    }
+    EXPECT_EQ(preparedId(rig), "0");
+    EXPECT_TRUE(rig.engine->commands().isEmpty()); // the wrap reloads nothing either
+}
+
 TEST(AudioHandlerGapless, APreparedItemThatCannotBeOpenedFailsAsALoadDoes)
 {
     orvo::testing::SnackBarRecorder snackBars;
